Tidy the particle manager tests, which repeat their setup and pack several behaviours into single long tests. Template creation and the walk over a pool's copies are written out again in each place. The spawned-effects test checks placement, taking back, delayed ending and lost copies in one chain, so an early failure hides the rest and its name does not say which behaviour broke. The coin sparkle test likewise ends with an unrelated undeclared template. Each of these behaviours should be reported under its own test name, with shared setup stated once and every current check kept.

The weakness is in how these tests are arranged, not in what they expect. The spawned-effects test starts by building a template, a manager and a holder, and then runs four scenarios on the same handles. The copy called `a` is taken in the first scenario and taken back as `c` in the second. It is ended in the third, and `b` is released only at the start of the fourth. A reader who wants to understand the last scenario has to follow all the earlier ones to know which copies are free.

The chain also hurts reporting. `ASSERT_NE(a.get(), nullptr)` sits in the placement part, so if `Spawn` returns nothing there, the test body stops. The taking back, the delayed end and the destroyed holder are then not exercised in that run. The report names one long test, and the person reading it has to work out from the line number which rule of `ParticleManager` is broken.

The coin sparkle test has a smaller version of the same problem. After its own sparkles are put away, it goes on to a second template called `Other`, which no coin names, and checks that a fresh copy appears and is later removed. That is the other branch of `PlayOnce`, and it needs nothing from the sparkles except that the manager already keeps copies of some different template. It deserves its own name.

Then there is the repetition. `Template`, the sparkle test, the `Other` part and the spawned-effects test each call `CreateTemplate` and add an `engine::ParticleSystem` themselves. Two pool tests write the same index loop over `made()` and `Copy(i)`. Once the long tests are split, repeated setup would multiply, so the helpers have to come together with the split.

I add `Effect` to the fixture. It creates a named template with a default particle system and returns that system. `Template` builds on it, sets the one-shot burst as before, and adds the `PooledParticle` to the same object through `ps.gameObject()`. `CopiesOf` turns a pool into a vector of its copies in the order they were made, which keeps the rotation test's `order[0]` the first copy. `AddCoins` creates coins that name a sparkle, since two tests now need them.

For the spawn scenarios I prefer a derived fixture, `ParticleManagerSpawnTest`, over more helpers in the base. The flash template and the manager that keeps its copies are needed by all four spawn tests, the holder by three of them, and none of the pool tests needs that setup. As reference members they keep the names `flash`, `m` and `holder`, so most of the existing expectations read as they do today. The engine `e` lives in the base class, so it is constructed before these members and destroyed after them.

The derived fixture does its work in `SetUp` and not in a constructor because it also holds `ASSERT_EQ(m.EffectCopies(flash), 2)`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right when the two kept copies do not exist. The holder is now created before the manager's first frame instead of after it. It is a plain object with no component of its own, so this should make no difference to what the manager prepares.

One alternative is to keep the single test and mark its parts with `SCOPED_TRACE`. That would label the failures, but the parts would still depend on each other and a fatal failure would still end them all. Another is to repeat the setup in each new test without a second fixture. That isolates the scenarios, but it brings back the repetition I want to remove.

Splitting must not lose what the chain checks implicitly. At present the stale `End(a)` is followed by `End(c, 0.5f)` and 20 frames, after which `c` is still active, so the test also shows that the stale end does not take effect a little later. The new taking-back test therefore runs 20 frames after `End(a)` and expects `c` to be active once more. It then ends `c` itself and expects it to be inactive after one frame, which shows that the current lease still works.

The last scenario has a similar detail. Today both copies have been used and `b` is ended immediately before the holder's two effects are spawned. The new test starts with `ParticleManager::End(SpawnAt({1, 2, 3}))`, so one of the two copies has still been used and ended before. I also expect nonzero leases for `d` and `f`. A lease of 0 means a fresh instance, so these checks show that it is the two kept copies that go with the holder, and that the later lease of 0 for `g` is a real change.

Concrete values help for placement. The flash template has local position (0, 1, 0) and the holder stands at (5, 0, 0), so both the fresh instance and the kept copy should be at (5, 1, 0) in the world. The test compares the two objects with each other, under the present lines and under the new ones, and the seed of 11 is set before each of them in the same way. Only the source of the template changes, from a local `t` to `flash.gameObject()`, which is the same object.

For the delayed end, take 0.5 seconds and frames of 1/60 second. After 20 frames about 0.33 seconds have passed and the copy is still active; after 40 frames about 0.67 seconds have passed and it is inactive under the manager. Today this runs on a copy that has already been taken twice, so a fault in taking back would show up here as well. In the new test the copy is simply spawned at (4, 0, 0) and ended, so a failure points at the delay or at the return to the manager.

For the undeclared template, the new test adds one coin with a sparkle, so the manager still has a declared template when `PlayOnce` is asked for `Other`. Without that coin the test would only cover a manager that keeps no sparkle copies at all, which is a weaker case. The life of 1 second and the 70 frames stay as they are: 70 frames are about 1.17 seconds, so the clone must be gone by then.

The second anonymous namespace goes away, because it only reopened what had just been closed. Test names do change: the spawned-effects test becomes four under `ParticleManagerSpawnTest`, and the `Other` part becomes a new test in the existing suite. A run that filters on the old suite name alone would miss the spawn tests, so any such filter still has to be checked. No product code is involved, so the proof is that these tests pass against the manager as it stands.

@@ -15,14 +15,28 @@
 
 class ParticleManagerTest : public ::testing::Test {
 protected:
+    // A template with a particle system at its default settings.
+    engine::ParticleSystem& Effect(const char* name) {
+        return e.CreateTemplate(name).AddComponent<engine::ParticleSystem>();
+    }
     // A template effect: a one-shot burst, as the content's looks make them.
     PooledParticle& Template(const char* name) {
-        engine::GameObject& t = e.CreateTemplate(name);
-        auto& ps = t.AddComponent<engine::ParticleSystem>();
+        engine::ParticleSystem& ps = Effect(name);
         ps.looping = false;
         ps.rateOverTime = 0;
         ps.bursts = {{0, 12}};
-        return t.AddComponent<PooledParticle>();
+        return ps.gameObject().AddComponent<PooledParticle>();
+    }
+    // Coins of the level that play `sparkle`, to be made before the manager's first frame.
+    void AddCoins(int count, engine::ParticleSystem& sparkle) {
+        for (int i = 0; i < count; ++i)
+            engine::GameObject::Create("Coin").AddComponent<game::Coin>()._coinPickVFX = &sparkle;
+    }
+    // The pool's copies in the order they were made.
+    static std::vector<engine::GameObject*> CopiesOf(const engine::ObjectPool& pool) {
+        std::vector<engine::GameObject*> out;
+        for (int i = 0; i < pool.made(); ++i) out.push_back(pool.Copy(i));
+        return out;
     }
     ParticleManager& Make(int hits, int falls, int parachutes) {
         engine::GameObject& o = engine::GameObject::Create("ParticleManager");
@@ -46,8 +60,7 @@
     ASSERT_EQ(m.hitParticles().size(), 3);
     EXPECT_EQ(m.fallParticles().size(), 2);
     EXPECT_EQ(m.fallOnParachuteParticles().size(), 1);
-    for (int i = 0; i < m.hitParticles().made(); ++i) {
-        engine::GameObject* p = m.hitParticles().Copy(i);
+    for (engine::GameObject* p : CopiesOf(m.hitParticles())) {
         EXPECT_EQ(p->transform().parent(), &m.transform());
         EXPECT_FALSE(p->activeSelf());
         EXPECT_NE(p->GetComponent<PooledParticle>(), nullptr);
@@ -58,8 +71,7 @@
     ParticleManager& m = Make(3, 1, 1);
     e.Frame(1 / 60.f);
     std::vector<PooledParticle*> order;
-    for (int i = 0; i < m.hitParticles().made(); ++i)
-        order.push_back(m.hitParticles().Copy(i)->GetComponent<PooledParticle>());
+    for (engine::GameObject* copy : CopiesOf(m.hitParticles())) order.push_back(copy->GetComponent<PooledParticle>());
     const engine::Vector3 points[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     std::size_t created = e.objectCount();
     for (const auto& p : points) {
@@ -108,10 +120,9 @@
 }
 
 TEST_F(ParticleManagerTest, CoinSparklesPlayFromCopiesMadeOnTheFirstFrameAndArePutAwayAfterTheirLife) {
-    engine::GameObject& t = e.CreateTemplate("Sparkle");
-    auto& sparkle = t.AddComponent<engine::ParticleSystem>();
+    engine::ParticleSystem& sparkle = Effect("Sparkle");
     sparkle.looping = true;  // it must be put away, not left to end
-    for (int i = 0; i < 3; ++i) engine::GameObject::Create("Coin").AddComponent<game::Coin>()._coinPickVFX = &sparkle;
+    AddCoins(3, sparkle);
     ParticleManager& m = Make(1, 1, 1);
     e.RunFrames(1);
     ASSERT_EQ(m.OnceCopies(sparkle), 3);  // one per coin of the level, up to kOnceCopies
@@ -147,35 +158,43 @@
     EXPECT_EQ(playingAt(at[3]), 1);
     e.RunFrames(20);
     for (engine::GameObject* c : made) EXPECT_FALSE(c->activeSelf());
-
-    // A template the level did not declare plays a fresh copy, removed after its life.
-    engine::GameObject& other = e.CreateTemplate("Other");
-    other.AddComponent<engine::ParticleSystem>();
-    ParticleManager::PlayOnce(*other.GetComponent<engine::ParticleSystem>(), at[0], 1);
+}
+
+TEST_F(ParticleManagerTest, ASparkleTheLevelDidNotDeclarePlaysAFreshCopyRemovedAfterItsLife) {
+    AddCoins(1, Effect("Sparkle"));  // the level declares a template, but another one
+    Make(1, 1, 1);
+    e.RunFrames(1);
+    ParticleManager::PlayOnce(Effect("Other"), {1, 0, 0}, 1);
     EXPECT_NE(engine::Find("Other(Clone)"), nullptr);
     e.RunFrames(70);
     EXPECT_EQ(engine::Find("Other(Clone)"), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(ParticleManagerTest, SpawnedEffectsComeFromKeptCopiesPlacedAndDrawingAsNewInstances) {
-    engine::GameObject& t = e.CreateTemplate("Flash");
-    t.transform().SetLocalPosition({0, 1, 0});
-    t.transform().SetLocalScale(engine::Vector3(2));
-    auto& flash = t.AddComponent<engine::ParticleSystem>();
+// A manager past its first frame that keeps two copies of one effect, and an object to play it under.
+class ParticleManagerSpawnTest : public ParticleManagerTest {
+protected:
+    void SetUp() override {
+        flash.transform().SetLocalPosition({0, 1, 0});
+        flash.transform().SetLocalScale(engine::Vector3(2));
+        holder.transform().SetPosition({5, 0, 0});
+        e.RunFrames(1);
+        m.PrepareEffect(flash, 2);
+        ASSERT_EQ(m.EffectCopies(flash), 2);
+    }
+    // Plays the effect at a point of the world, under nothing.
+    game::SpawnedEffect SpawnAt(const engine::Vector3& point) {
+        return ParticleManager::Spawn(flash, point, engine::math::Identity(), nullptr);
+    }
+
+    engine::ParticleSystem& flash = Effect("Flash");
     ParticleManager& m = Make(1, 1, 1);
-    e.RunFrames(1);
-    m.PrepareEffect(flash, 2);
-    ASSERT_EQ(m.EffectCopies(flash), 2);
     engine::GameObject& holder = engine::GameObject::Create("Holder");
-    holder.transform().SetPosition({5, 0, 0});
-
+};
+
+TEST_F(ParticleManagerSpawnTest, AKeptCopyIsPlacedAndDrawsAsANewInstance) {
     // A fresh instance and a kept copy stand alike and leave the game's source alike.
     engine::Random::Seed(11);
-    engine::GameObject& fresh = engine::Instantiate(t, &holder.transform());
+    engine::GameObject& fresh = engine::Instantiate(flash.gameObject(), &holder.transform());
     const int afterFresh = engine::Random::Range(0, 1 << 30);
     engine::Random::Seed(11);
     const game::SpawnedEffect a = ParticleManager::Spawn(flash, &holder.transform());
@@ -187,31 +206,44 @@
     EXPECT_EQ(a.get()->transform().lossyScale(), fresh.transform().lossyScale());
     EXPECT_TRUE(a.get()->activeInHierarchy());
     EXPECT_TRUE(a.get()->GetComponent<engine::ParticleSystem>()->isPlaying());
-    engine::Destroy(fresh);
-
-    // At a point, then both in use: the third takes back the one taken longest ago, whose stale end
-    // is then ignored.
-    const game::SpawnedEffect b = ParticleManager::Spawn(flash, {1, 2, 3}, engine::math::Identity(), nullptr);
+}
+
+TEST_F(ParticleManagerSpawnTest, WithBothCopiesInUseTheOneTakenLongestAgoIsTakenBackAndItsStaleEndIgnored) {
+    const game::SpawnedEffect a = ParticleManager::Spawn(flash, &holder.transform());
+    ASSERT_NE(a.get(), nullptr);
+    const game::SpawnedEffect b = SpawnAt({1, 2, 3});
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b.get()->transform().position(), engine::Vector3(1, 2, 3));
     EXPECT_NE(b.get(), a.get());
-    const game::SpawnedEffect c = ParticleManager::Spawn(flash, {4, 0, 0}, engine::math::Identity(), nullptr);
+    const game::SpawnedEffect c = SpawnAt({4, 0, 0});
     EXPECT_EQ(c.get(), a.get());
     ParticleManager::End(a);
     EXPECT_TRUE(c.get()->activeSelf());
-
-    // An end after a delay puts the copy back under the manager, inactive; nothing was made.
+    e.RunFrames(20);
+    EXPECT_TRUE(c.get()->activeSelf());  // nor does the stale end come later
+    ParticleManager::End(c);
+    e.RunFrames(1);
+    EXPECT_FALSE(c.get()->activeSelf());
+}
+
+TEST_F(ParticleManagerSpawnTest, AnEndAfterADelayPutsTheCopyBackUnderTheManagerInactive) {
+    const game::SpawnedEffect c = SpawnAt({4, 0, 0});
+    ASSERT_NE(c.get(), nullptr);
     ParticleManager::End(c, 0.5f);
     e.RunFrames(20);
     EXPECT_TRUE(c.get()->activeSelf());
     e.RunFrames(20);
     EXPECT_FALSE(c.get()->activeSelf());
     EXPECT_EQ(c.get()->transform().parent(), &m.transform());
-    EXPECT_EQ(m.EffectCopies(flash), 2);
-
-    // A copy gone with what it was under is skipped; with none left, a fresh instance, ended by destroying.
-    ParticleManager::End(b);
+    EXPECT_EQ(m.EffectCopies(flash), 2);  // nothing was made
+}
+
+TEST_F(ParticleManagerSpawnTest, WithBothCopiesGoneWithTheirParentAFreshInstanceIsGivenAndEndedByDestroying) {
+    ParticleManager::End(SpawnAt({1, 2, 3}));  // one of the two has been used and ended before
     const game::SpawnedEffect d = ParticleManager::Spawn(flash, &holder.transform());
     const game::SpawnedEffect f = ParticleManager::Spawn(flash, &holder.transform());
+    EXPECT_NE(d.lease, 0u);  // both are kept copies
+    EXPECT_NE(f.lease, 0u);
     engine::Destroy(holder);
     e.RunFrames(1);
     EXPECT_EQ(d.get(), nullptr);
